When a fatal software error ends the process, output that was already written can be lost. Text buffered in the output file that is open through the manager, or in files waiting on its stream stack, is not flushed, and neither is standard output before an abort. A registered flush that throws fails silently. One that raises a fatal error itself starts the flushes again, and one that registers or removes flushes breaks the loop. The ending should save that output, report what could not be saved and survive such flushes. An unreadable FATAL_ACTION should count as missing.

`applyFatalAction` is the last code of ours that runs before a fatal software error ends the process. Today it reads `FATAL_ACTION`, returns for "continue", calls the flushes in `m_fatalFlushes` in order, and then calls `std::abort` or `std::exit(1)`. The choice between these endings is sound and documented in the header, so I keep it exactly. The weak part is what happens between reading the setting and ending the process.

The first gap is in what gets saved. Only an owner that registered a flush has its buffers written. The error handler also owns named output files, opened with `errors_initCout` and written through `errors_handleCout`, and nothing in this loop touches them. `std::abort` runs no destructors, and `std::exit` does not destroy a manager that lives on the heap, so text still in those stream buffers probably never reaches the disk. The last lines before a fatal error are the ones somebody wants to read afterwards.

Standard output has the same problem on the abort path. The error handler sends its report through the output channels, which use standard output when the host has registered no function. If that output goes to a pipe or a file it is normally block-buffered, and an abort may discard the report itself. Whether the channel flushes after each text still has to be checked, but a second flush costs nothing at this point.

The second gap is the loop. It is a range-for over `m_fatalFlushes`, and the comment above it forbids a flush to call `addFatalFlush` or `removeFatalFlush`, because either may invalidate the iterator. That is an awkward rule. A flush that closes its owner's file would naturally also remove its registration, and it would do so in the middle of the iteration.

A nested fatal error is worse. Suppose the setting is "abort", flushes 1 and 2 are registered, and flush 1 raises `SW_FATAL`. The error handler calls `applyFatalAction` again, and the loop starts at flush 1 again, which raises the error again. Flush 2 is never reached, and the recursion goes on until the stack overflows. In the new code flush 1 has left the list before it runs, so the nested call starts at flush 2, saves the open files and aborts.

I therefore make the list itself the record of what is still to do. `runFatalFlushes` moves the front entry out, erases it and only then calls it, until the list is empty. No iterator lives across the call. A flush that removes itself finds no entry, which `removeFatalFlush` already treats as no change. One that removes a later flush really prevents it from running, and one that is registered meanwhile still gets its turn. The order stays the order of registration.

Iterating over a copy of the vector would be the obvious alternative, but it solves only half of the problem. A copy protects the iterator, yet it would still run a flush whose owner has just removed it, possibly with a dangling `this` in its capture. A nested fatal error would also copy the full list again and recurse as before. Taking entries off the real list handles both cases without a new member, so the header can stay as it is. A flush that registers a successor on every run would keep the loop going, but I see no sensible use for that.

The third gap is the empty `catch (...)`. It rightly keeps one failing flush from stopping the others, but nobody learns that the data was lost. If flush 1 throws `std::runtime_error("disk full")`, the present loop swallows it and goes on. The new code also goes on, but first sends "Fatal flush 1 failed: disk full" through the output channels. An exception that does not derive from `std::exception`, or whose text is empty, is reported as "unknown exception".

Reporting calls host code, because an output function may be registered, and that code can throw or raise a fatal error of its own. `reportFatalFailure` catches exceptions and sets a flag while the text is being sent. If the host function raises a fatal error, the nested ending still runs the remaining flushes and writes the files, but it sends no further failure reports, so these reports cannot themselves cause endless recursion. The flag is `thread_local`, because nesting happens on a single thread and managers on other threads should not be silenced.

For the named files I use only what the error handler already offers. The current file comes from `currentOfstream`. The names in `streamStack` are checked with `isFileOpen`, and `writeToFile` with an empty text then gives the stream without changing the current one. The `isFileOpen` check matters, because the stack can also hold names of string streams, and `writeToFile` would otherwise open and empty a file of that name. A set of names avoids flushing and reporting a file twice. I assume that a name on the stack is the key under which the file was opened; this should be checked, but if it is not, the file is skipped rather than damaged.

I considered calling `close` on the error handler instead, since it finishes the logs and closes the named files. That does more than saving: it drops string streams and might put a half-written replacing file in place of the old one. `errors_initCoutReplacing` promises that the old content stays until `errors_closeCout` completes the new one, and model saving relies on it. A plain flush writes out the buffer and completes nothing, so that promise holds, and I note this next to the forwarding call.

The files are flushed after the registered flushes, because a flush may itself write through the current stream. Standard output comes last, so that it carries the failure reports too. If a file is in a failed state after its flush, its name and the text of `writeFailureText` are reported. An exception while walking the files is caught, because the process must still end.

Reading the setting needs care as well. `settings_getSetting` loads the user configuration first, and if that throws, the exception currently leaves `applyFatalAction` and the process carries on after a fatal error. I treat a setting that cannot be read as an empty one, which means an abort. The other values give what they give today: "continue" returns before anything is flushed, "abort" aborts, and "Abort" exits with status 1.

A test should use death tests. One case registers a flush that raises `SW_FATAL` followed by one that writes a marker file, and expects the marker and an abort. Another has a flush remove itself and a later one, and expects the later one not to run. A third opens two files with `errors_initCout`, writes a line to each without closing them, and expects both lines on disk after the process has ended. A throwing flush should produce its report through a registered output function, and "continue" should leave the registered flushes unrun.

@@ -4,14 +4,22 @@
  * deletes them and nulls the pointers; some methods test for null, the others may be called only
  * in between. Besides forwarding, the code chooses the installation directory, has the user
  * configuration loaded before certain settings calls and carries out the configured action after a
- * fatal error.
+ * fatal error. When that action ends the process, the registered flushes run first, then the open
+ * output files and standard output are flushed, and what could not be saved is reported through
+ * the output channels.
  */
 #include "core/TKI_manager.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <list>
+#include <set>
 
 #include "core/TKI_error_handler.h"
 #include "core/TKI_files.h"
+#include "core/TKI_fstream.h"
 #include "core/TKI_pathText.h"
 #include "xml/TKI_settings.h"
 
@@ -20,12 +28,130 @@
 const char* const kFatalActionSetting = "FATAL_ACTION";
 const char* const kFatalActionContinue = "continue";
 const char* const kFatalActionAbort = "abort";
+
+// Texts of the reports about output that could not be saved before the process ends.
+const char* const kFatalFlushMessage = "Fatal flush ";
+const char* const kFatalFileMessage = "Cannot write output file ";
+const char* const kUnknownFailure = "unknown exception";
 
 // Notes of the runtime itself are logged at this tag and level.
 const char* const kRuntimeNoteTag = "DBG1";
 const int kRuntimeNoteLevel = 1;
 const char* const kInstallationDirMessage = "Installation directory: ";
 const char* const kInstallationDirFromMarker = " (taken from ./KVT_installdir.txt)";
+
+// What the setting "FATAL_ACTION" asks for.
+enum class t_fatalAction {
+    proceed,
+    abortProcess,
+    exitProcess
+};
+
+using t_fatalFlushList = std::vector<std::pair<int, std::function<void()>>>;
+
+// Set while a report of reportFatalFailure is being sent. Nested calls come on the same thread, so
+// managers on other threads are not affected.
+thread_local bool fatalReportRunning = false;
+
+t_fatalAction fatalActionFor(const std::string& setting)
+{
+    if (setting == kFatalActionContinue)
+        return t_fatalAction::proceed;
+    if (setting.empty() || setting == kFatalActionAbort)
+        return t_fatalAction::abortProcess;
+    return t_fatalAction::exitProcess;
+}
+
+// Sends one line through the output channels. The host's output function may raise a fatal error
+// itself; the nested ending then sends no reports, so that it cannot recurse without end.
+void reportFatalFailure(TKI_output* output, const std::string& text)
+{
+    if (output == nullptr || fatalReportRunning)
+        return;
+    fatalReportRunning = true;
+    try {
+        output->send(text + "\n");
+    } catch (...) {
+    }
+    fatalReportRunning = false;
+}
+
+// Runs one flush; empty when it succeeded, else the reason of the failure.
+std::string runFatalFlush(const std::function<void()>& flush)
+{
+    std::string failure;
+    try {
+        flush();
+        return failure;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+    }
+    return failure.empty() ? std::string(kUnknownFailure) : failure;
+}
+
+// Runs the flushes in order of registration. Each one leaves the list before it runs: it may then
+// add or remove flushes, and a fatal error raised by it goes on with the ones that are left
+// instead of starting again.
+void runFatalFlushes(t_fatalFlushList& flushes, TKI_output* output)
+{
+    while (!flushes.empty()) {
+        const int id = flushes.front().first;
+        const std::function<void()> flush = std::move(flushes.front().second);
+        flushes.erase(flushes.begin());
+        const std::string failure = runFatalFlush(flush);
+        if (!failure.empty())
+            reportFatalFailure(output,
+                               kFatalFlushMessage + std::to_string(id) + " failed: " + failure);
+    }
+}
+
+void flushOpenFile(TKI_ofstream* file, const std::string& name, TKI_output* output)
+{
+    if (file == nullptr)
+        return;
+    file->flush();
+    if (file->fail())
+        reportFatalFailure(output, kFatalFileMessage + name + ": " + file->writeFailureText());
+}
+
+// Flushes the current output file and the files on the stream stack. Nothing is closed, so a
+// replacing file is not completed.
+void flushOpenFiles(TKI_error_handler& errors, TKI_output* output)
+{
+    try {
+        const std::string current = errors.currentOfstreamFileName();
+        // A copy, because a report runs host code, which may change the stack.
+        const std::list<std::string> earlier = errors.streamStack();
+        std::set<std::string> done;
+        done.insert(current);
+        flushOpenFile(errors.currentOfstream(), current, output);
+        for (const std::string& name : earlier) {
+            // The stack also holds names of string streams, and writeToFile would open a file for
+            // a name that is not open.
+            if (!done.insert(name).second || !errors.isFileOpen(name))
+                continue;
+            // The empty text only serves to get the stream without making it the current one.
+            std::ostream& stream = errors.writeToFile(name.c_str(), "");
+            flushOpenFile(dynamic_cast<TKI_ofstream*>(&stream), name, output);
+        }
+    } catch (...) {
+        // The process has to end even when a file cannot be reached.
+    }
+}
+
+[[noreturn]] void endProcess(t_fatalAction action)
+{
+    // std::abort does not flush standard output, which may hold the report of the error.
+    try {
+        std::cout.flush();
+    } catch (...) {
+    }
+    std::fflush(stdout);
+    if (action == t_fatalAction::abortProcess)
+        std::abort();
+    std::exit(1);
+}
 
 }  // namespace
 
@@ -207,29 +333,29 @@
     // The text is compared exactly: "continue" returns to the caller without any flush, "abort" or
     // an empty setting ends in std::abort, and any other value, "Abort" included, ends in
     // std::exit(1).
-    const std::string action = settings_getSetting(kFatalActionSetting);
-    if (action == kFatalActionContinue)
+    std::string setting;
+    try {
+        setting = settings_getSetting(kFatalActionSetting);
+    } catch (...) {
+        // A setting that cannot be read counts as a missing one: the exception must not carry the
+        // program past a fatal error.
+        setting.clear();
+    }
+    const t_fatalAction action = fatalActionFor(setting);
+    if (action == t_fatalAction::proceed)
         return;
-    // The flushes run in order of registration and before the end, since std::abort runs no
-    // destructors. A flush must not call addFatalFlush or removeFatalFlush, because either may
-    // invalidate this loop's iterator.
-    for (const auto& flush : m_fatalFlushes) {
-        // Each flush has its own guard, so one that throws does not keep the later ones from
-        // running.
-        try {
-            flush.second();
-        } catch (...) {
-        }
-    }
-    if (action.empty() || action == kFatalActionAbort)
-        std::abort();
-    std::exit(1);
+    // The registered flushes come first, because they may still write to the open files, and all
+    // of this comes before the end, since std::abort runs no destructors.
+    runFatalFlushes(m_fatalFlushes, m_output);
+    if (m_errors != nullptr)
+        flushOpenFiles(*m_errors, m_output);
+    endProcess(action);
 }
 
 int TKI_manager::addFatalFlush(std::function<void()> flush)
 {
     // Ids count up and are not given out again after a removal, so an old id cannot remove a later
-    // flush.
+    // flush. A flush added by another one while applyFatalAction runs them still gets its turn.
     m_fatalFlushes.emplace_back(++m_nextFatalFlush, std::move(flush));
     return m_nextFatalFlush;
 }
@@ -240,7 +366,8 @@
         if (it->first == id) {
             m_fatalFlushes.erase(it);
             // Leaves at once because erase has invalidated the iterator, and ids are unique. An
-            // unknown id changes nothing.
+            // unknown id changes nothing; the id of a flush that applyFatalAction has already
+            // started is unknown too, so a flush may remove itself.
             return;
         }
     }
@@ -384,6 +511,8 @@
 
 bool TKI_manager::errors_initCoutReplacing(const char* file)
 {
+    // A fatal error that ends the process flushes such a file but does not complete it, so the old
+    // content stays in place.
     return m_errors->initCoutReplacing(file);
 }
 
